The refused-allocation test for zExifSetTag sets a RATIONAL in every case, so it does not cover a new tag whose value fits the entry itself, or a longer value taking the place of one already stored outside the entry. It also stops too early. After a refusal it only compares the document with its earlier state, and after a success it never reads the value. Please cover both kinds of value. Also check that a document which refused a set accepts the same set once memory is available, and that the tag then reads back as it was given.

The test runs zExifSetTag with one allocation refused per pass and compares a snapshot from before the call with one from after it. When a pass meets no refusal, the call must return 0, at least one earlier pass must have been refused, and TreeFaults must find nothing wrong. That is a good base, but it leaves two gaps: the values that are set, and what is checked once the call has returned.

The first gap comes from the way a case is described. AllocCase has a tag number and an IFD index, and the test body builds Rational(GetParam().tag, 1, 3) for whatever tag it finds there. A RATIONAL takes 8 bytes, and an IFD entry has only a 4-byte field, so the value always needs a separate block. The comment on CTag::SetValue describes two paths: a value that fits goes into m_value and leaves the block alone, while any other value replaces the block. No case sets a value that takes the first path. On the second path, the only replacement case starts from Short(282, 1), so there is no old block to lose.

The second gap is in what the test checks. The file's opening comment says that the snapshot holds the tree dump, the shortcut addresses, the Exif flag and the byte order. CExifDoc has more state than that, including the cursor with its two slots and the thumbnail flags. A refused call could leave one of those in a state the next call can't work from, and the snapshot would still be equal. On success, TreeFaults looks at counts, parents, shortcuts and order, but not at the stored value. A set that stored the wrong numerator would pass today.

For the values, I let each case carry an EntryDef instead of a bare tag number. EntryDef already holds the tag, type, count and bytes, and ValueOf turns it into the ExifTagValue that the call takes. The alternative is to keep the tag and add an optional value beside it, which would leave the present rows alone. However, a row would then have two places that could name a tag, and the fixed RATIONAL would stay hidden in the test body. Rewriting the rows is mechanical, and afterwards each row states what it sets. The twelve present cases keep their names, documents and IFD indexes, and they still set RATIONAL 1/3.

For the state that the snapshot leaves out, I considered adding the remaining CExifDoc fields to it. That would demand more than the library promises. A failed call may move the cursor without harm, as long as the next call works. What a caller cares about is whether the document can still be used, so I make the same set again on the document that has just refused it. By then window.Close() has run, so nothing is refused any more. The call must return 0, and the result must pass the same checks as a set that was never refused.

Those checks go into one helper, because they are needed in two places. It runs TreeFaults with sorting required, as the success branch does now, and then calls zExifGetTag with the same tag and IFD index. Type and count are asserted before any bytes are read, so a wrong count can't lead the comparison past the end of the returned block. The header says that this block comes from malloc and belongs to the caller, so the helper releases it with std::free, which calls for the cstdlib include.

Take the present NewApp1 case, which sets tag 282 in a JPEG without Exif. On the pass where refuse is 0, the first allocation fails, the call returns -1, the snapshots match, and the pass is over. With the new checks, the same document then gets the set a second time, must return 0, and must give back type 5, count 1 and the eight bytes of 1 and 3. On the final pass, the tag is read back in the same way.

Now take a SHORT of 2 for tag 296 in a TIFF that holds only tag 256. No present case does this. With the new row, the value fits the entry, so the allocations that can be refused are probably those for the new node rather than for a value block. The read-back expects type 3, count 1 and two bytes. I add the same kind of value for a JPEG without Exif, and for a JPEG whose Exif IFD has yet to be made, so that the short value also meets refusals while the structures above it are being built.

The replacement case needs some care. TreeDump shows a tag's type, count, m_value and m_size, but its description does not mention the bytes of a block. Replacing one RATIONAL with another could therefore leave the dump unchanged even if the old value were lost. I use ASCII text of different lengths for tag 305: "first" takes 6 bytes with its NUL, and "replacement" takes 12. A count or size that changed too early then shows in the snapshot.

One combination has to stay out of the table, namely a short value set over an existing tag. By the comment on SetValue, that goes into m_value without a new block, so the call may allocate nothing. The existing check that refuse is greater than 0 would then fail, and rightly so, because such a case has no refusal to test. Every new row therefore either adds a tag or needs a larger block.

A failure after the second set should say which pass it belongs to, since the helper's own messages carry no pass number. A SCOPED_TRACE with the number of the refused call covers the repeated set and everything the helper checks after it. The opening comment also has to change, because it describes how a pass ends and what the cases cover. No present check is dropped: the TreeFaults check in the success branch moves into the helper with the same arguments.

@@ -2,13 +2,16 @@
  * Checks that zExifSetTag leaves a document exactly as it was when one of its allocations is
  * refused. Each pass rebuilds the document, opens a fault window with one more than the pass
  * number, and compares a snapshot taken before and after the call. The snapshot holds the tree
- * dump, the shortcut addresses, the Exif flag and the byte order. The loop ends at the first pass
- * in which nothing was refused; that call must succeed and leave a sound, sorted tree. The cases
- * cover each structure a set may have to create: an APP1, a TIFF block, IFD 0 or 1, the Exif IFD,
- * an entry, or a replaced value.
+ * dump, the shortcut addresses, the Exif flag and the byte order. The same set is then made again
+ * on the document that refused it, and must go through. The loop ends at the first pass in which
+ * nothing was refused. A set that goes through must leave a sound, sorted tree and a value that
+ * reads back as it was given. The cases cover each structure a set may have to create: an APP1, a
+ * TIFF block, IFD 0 or 1, the Exif IFD, an entry, or a replaced value; with values that fit the
+ * entry and values that need a block.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "support/fault_injection.h"
@@ -31,7 +34,7 @@
 struct AllocCase {
     const char *name;
     std::function<std::unique_ptr<CExifDoc>()> make;
-    int32_t tag;
+    EntryDef entry;  // the tag to set, with its value
     int ifd;
 };
 
@@ -40,14 +43,28 @@
     *os << c.name;
 }
 
+// What holds after a set that went through: the tree is sound and sorted, and the tag reads back
+// with the type, count and bytes of entry.
+void ExpectTagSet(CExifDoc &doc, const EntryDef &entry, int ifd)
+{
+    EXPECT_EQ("", TreeFaults(doc, true));
+    ExifTagValue stored = {0, 0, nullptr};
+    ASSERT_EQ(0, zExifGetTag(&doc, uint32_t(entry.tag), &stored, ifd));
+    ASSERT_EQ(entry.type, stored.type);
+    ASSERT_EQ(entry.count, stored.count);
+    ASSERT_TRUE(stored.data != nullptr);
+    const uint8_t *bytes = static_cast<const uint8_t *>(stored.data);
+    EXPECT_EQ(entry.bytes, std::vector<uint8_t>(bytes, bytes + entry.bytes.size()));
+    std::free(stored.data);
+}
+
 class RefusedAllocation : public ::testing::TestWithParam<AllocCase> {};
 
 // Each allocation of a set is refused in turn: the call fails and the
 // document stays as it was, until enough memory lets it through.
 TEST_P(RefusedAllocation, LeavesTheDocumentAsItWas)
 {
-    // The same RATIONAL 1/3 serves every case, whatever tag number the case names.
-    EntryDef entry = Rational(GetParam().tag, 1, 3);
+    const EntryDef &entry = GetParam().entry;
     ExifTagValue value = ValueOf(entry);
     for (int refuse = 0;; refuse++) {
         auto doc = GetParam().make();
@@ -56,7 +73,7 @@
         doc->m_bigEndian = 1;
         std::string before = Snapshot(*doc);
         FaultWindow window(FAULT_ALLOC, uint64_t(refuse) + 1);
-        int result = zExifSetTag(doc.get(), uint32_t(GetParam().tag), &value, GetParam().ifd);
+        int result = zExifSetTag(doc.get(), uint32_t(entry.tag), &value, GetParam().ifd);
         // The return of Close decides whether this pass met a refusal; if it did not, the call had
         // all the memory it needed.
         bool refused = window.Close();
@@ -65,11 +82,16 @@
             // A success on the first pass would mean the case never allocates, so the test would
             // check nothing.
             EXPECT_GT(refuse, 0);
-            EXPECT_EQ("", TreeFaults(*doc, true));
+            ExpectTagSet(*doc, entry, GetParam().ifd);
             break;
         }
         ASSERT_EQ(-1, result) << refuse;
         EXPECT_EQ(before, Snapshot(*doc)) << refuse;
+        // The snapshot leaves out the cursor and the thumbnail flags; the same set on the same
+        // document shows that the refused one left them fit for use.
+        SCOPED_TRACE("after refused call " + std::to_string(refuse + 1));
+        ASSERT_EQ(0, zExifSetTag(doc.get(), uint32_t(entry.tag), &value, GetParam().ifd));
+        ExpectTagSet(*doc, entry, GetParam().ifd);
     }
 }
 
@@ -85,18 +107,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Structures, RefusedAllocation,
     ::testing::Values(
-        AllocCase{"NewApp1", [] { return JpegDoc({}); }, 282, 0},
-        AllocCase{"NewApp1WithExifIfd", [] { return JpegDoc({}); }, 33434, 0},
-        AllocCase{"BlockInChildlessApp1", ChildlessExifApp1, 282, 0},
-        AllocCase{"ExifBlockInChildlessApp1", ChildlessExifApp1, 33434, 0},
-        AllocCase{"NewIfd1", [] { return JpegDoc({{Short(256, 1)}}); }, 282, 1},
-        AllocCase{"NewIfd0WithExifIfd", [] { return JpegDoc({{Long(513, 0)}}); }, 33434, 0},
-        AllocCase{"NewExifIfd", [] { return JpegDoc({{Short(256, 1)}}); }, 33434, 0},
-        AllocCase{"TiffExifIfd", [] { return TiffDoc({{Short(256, 1)}}); }, 33434, 0},
-        AllocCase{"ChainBelowChildlessPointer", [] { return JpegDoc({{Pointer(34665, {})}}); }, 33434, 0},
-        AllocCase{"EntryInIfd", [] { return TiffDoc({{Short(256, 1)}}); }, 282, 0},
-        AllocCase{"EntryInExifIfd", [] { return JpegDoc({{Pointer(34665, {Short(37383, 1)})}}); }, 33434, 0},
-        AllocCase{"ReplacedValue", [] { return TiffDoc({{Short(282, 1)}}); }, 282, 0}),
+        AllocCase{"NewApp1", [] { return JpegDoc({}); }, Rational(282, 1, 3), 0},
+        AllocCase{"NewApp1WithExifIfd", [] { return JpegDoc({}); }, Rational(33434, 1, 3), 0},
+        AllocCase{"BlockInChildlessApp1", ChildlessExifApp1, Rational(282, 1, 3), 0},
+        AllocCase{"ExifBlockInChildlessApp1", ChildlessExifApp1, Rational(33434, 1, 3), 0},
+        AllocCase{"NewIfd1", [] { return JpegDoc({{Short(256, 1)}}); }, Rational(282, 1, 3), 1},
+        AllocCase{"NewIfd0WithExifIfd", [] { return JpegDoc({{Long(513, 0)}}); }, Rational(33434, 1, 3), 0},
+        AllocCase{"NewExifIfd", [] { return JpegDoc({{Short(256, 1)}}); }, Rational(33434, 1, 3), 0},
+        AllocCase{"TiffExifIfd", [] { return TiffDoc({{Short(256, 1)}}); }, Rational(33434, 1, 3), 0},
+        AllocCase{"ChainBelowChildlessPointer", [] { return JpegDoc({{Pointer(34665, {})}}); },
+                  Rational(33434, 1, 3), 0},
+        AllocCase{"EntryInIfd", [] { return TiffDoc({{Short(256, 1)}}); }, Rational(282, 1, 3), 0},
+        AllocCase{"EntryInExifIfd", [] { return JpegDoc({{Pointer(34665, {Short(37383, 1)})}}); },
+                  Rational(33434, 1, 3), 0},
+        AllocCase{"ReplacedValue", [] { return TiffDoc({{Short(282, 1)}}); }, Rational(282, 1, 3), 0},
+        // Values that stand in the entry itself. Each adds a tag: set over an old one, such a value
+        // may need no allocation at all.
+        AllocCase{"ShortInNewApp1", [] { return JpegDoc({}); }, Short(296, 2), 0},
+        AllocCase{"ShortInNewExifIfd", [] { return JpegDoc({{Short(256, 1)}}); }, Short(37383, 5), 0},
+        AllocCase{"ShortInIfd", [] { return TiffDoc({{Short(256, 1)}}); }, Short(296, 2), 0},
+        // The lengths differ because the dump shows a block's size, not its bytes.
+        AllocCase{"ReplacedBlock", [] { return TiffDoc({{Ascii(305, "first")}}); }, Ascii(305, "replacement"), 0}),
     [](const ::testing::TestParamInfo<AllocCase> &p) { return p.param.name; });
 
 }  // namespace
